The line discount test takes 10 % off one line: a single taxed Cappuccino, the first line of the order. The program could use the wrong line, change the tax for a discount on an untaxed line, or mix up unit and extended price, and the test would still pass. Please also cover a discount on an untaxed second line, where the tax must stay as it is, and a discount on a line with a quantity of two. The existing case should also check that the undiscounted line is filed at its full price in the posted order.

The present case computes the rectangle of the "Disc %" cell from `g_position_A[1]`, scripts the menu's second entry, clicks the middle of the cell and checks the order. It then checks the three sums of the selling window, pays and reads the posted order back. All of that is sound, but it describes one situation: the first line, taxed, with 3.20 less 0.32 giving 2.88.

The first weakness is the position. The rectangle and the click both belong to line 1. A program that mapped every click in the column to the first line would still give 2.88 on line 1 and leave line 2 alone. Only a discount picked on another line shows that the row of the click matters.

The second weakness is the tax. With the taxed line discounted, the expected tax is 8 % of 2.88, which is 0.2304 and shows as 0.23. That proves the tax follows a discount on a taxed line. It says nothing of the opposite case, in which the discounted line carries no tax and the tax must not move. A program that reduced the tax of the whole order by the percentage would give 0.23 here as well, because the Cappuccino is the only taxed line.

The third weakness is the quantity. With one piece on the line, the unit price and the extended price are both 2.88, so the checks of `kUnitPrice` and `kExtPrice` cannot tell the two fields apart. Neither would they notice a discount that is worked out for one piece and then forgets the quantity.

For the untaxed line I sell the same two items and take 10 % off line 2. The Blueberry Muffin goes from 2.90 to 2.61, and the Cappuccino stays at 3.20 with an empty `kNote`. The subtotal is 5.81, the tax is 8 % of 3.20, which is 0.256 and shows as 0.26, and the total is 6.07. A program that always discounted the first line would show 5.78, 0.23 and 6.01 here, so all three sums would fail. One that reduced the tax of the whole order would show 0.23 as its tax and fail on that check.

For the quantity I type two Cappuccinos into the Add to Order window with `add_line`, which takes an item id and a quantity. After the discount the unit price is 2.88 and the extended price is 5.76, so the two fields now have different expected values. The tax is 8 % of 5.76, which is 0.4608 and shows as 0.46, and the total is 6.22. The quantity is checked before the discount as a precondition and again afterwards, because picking a percentage must not change how many are sold.

Each of these cases needs the same cell arithmetic, the same scripted answer and the same three reads of the field grid. Copying them would repeat the row formula in several tests, and a later change to the layout would have to be made in each copy. I therefore turn `LineDiscount` from an alias of `StarterProgram` into a small fixture derived from it, with `disc_cell`, `take_ten_percent_off` and `expect_sums`. The class has to stand after the constants it uses, so the alias goes from the top and the class follows `line_field`. Free functions would not do as well, since `click_at` and `passes` are protected members of the base fixture. `StarterProgram` itself is the wrong home, because other tests share it and have no use for a discount column.

`disc_cell(n)` takes the row from `g_position_A[size_t(n)]` and keeps the formula for line 1 unchanged. This assumes that the entry for line 2 is the lower edge of the second line, just as the entry for line 1 is used today. That is probably so, as the array is indexed by line, but it still has to be confirmed by running the new case. The first test keeps its own `disc` rectangle, because it also samples the paper colour and counts ink there before and after the discount.

The helper fixes the percentage at 10 and does not take a menu entry as a parameter. The second entry is the one whose meaning the present test establishes. I do not want to assert what the other entries hold, or what a dismissed menu does, on a guess. Two new situations at a known percentage are worth more than several percentages on the same line.

The posted order has a smaller hole. Entry 1 of the order file is split by hand for its checks, while entry 2 is not looked at at this point. I add a look at entry 2 right after the file is opened: `extract` splits it into `g_array_A`, the note must be empty and the extended price must be 2.90. `extract` overwrites the shared field buffer, but the checks of entry 1 read the list directly into their own vector, so the order of the two does not matter. The journal check at the end of the test stays as it is.

One cost of `expect_sums` is that a failing sum is reported at a line inside the helper and no longer at the test's own line. The failure message still gives the cell expression with both values, and each test calls the helper once, so the test name is enough to find the place. I keep the arithmetic in a comment beside each call, so that a reader can check the expected sums without working them out again.

All the checks of the first test remain, and their expected values do not change: 5.78, 0.23 and 6.01 simply pass through the helper. The new cases stop at the selling window and do not pay, because the road through the payment window is already covered by the first test and would add time without a new question. What they pin down is the clicked row, the untouched tax and the difference between unit and extended price.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using LineDiscount = StarterProgram;
-
 constexpr int kDiscountColumn = 42 + 3; // the order lines' "Disc %"
 constexpr int kSubtotalCell = 69, kTaxCell = 70, kTotalCell = 71;
 constexpr int kUnitPrice = 3, kExtPrice = 4, kQuantity = 9, kNote = 17; // line fields
@@ -34,6 +32,30 @@
     extract(n, g_invoice_array);
     return strip_space(g_array_A[size_t(k)]);
 }
+
+// The clerk's discount on a line, and the sums the selling window then shows.
+class LineDiscount : public StarterProgram {
+protected:
+    // The inside of order line n's "Disc %" cell in the selling window.
+    static platform::Rect disc_cell(int n) {
+        const int bottom = g_position_A[size_t(n)];
+        return platform::make_rect(
+            bottom - g_line_height + 2, cell_at(kDiscountColumn, 1, kSalesOrderLayer) + 2,
+            bottom - 2, cell_at(kDiscountColumn, 3, kSalesOrderLayer) - 2);
+    }
+    // 10 % off line n: the second entry of the menu its "Disc %" cell opens.
+    void take_ten_percent_off(int n) {
+        const platform::Rect disc = disc_cell(n);
+        platform::test_menu_popup_answer(0, 2);
+        click_at(kSellingWindow, (disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2);
+        passes(3);
+    }
+    static void expect_sums(double subtotal, double tax, double total) {
+        EXPECT_DOUBLE_EQ(text_value(field_cell(kSubtotalCell, kSalesOrderTab)), subtotal);
+        EXPECT_DOUBLE_EQ(text_value(field_cell(kTaxCell, kSalesOrderTab)), tax);
+        EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), total);
+    }
+};
 
 TEST_F(LineDiscount, APercentageFromTheLinesMenuIsTakenOffThatLineAlone) {
     start();
@@ -49,18 +71,13 @@
     ASSERT_EQ(line_field(2, 1), "2003");
 
     // The Disc % cell of line 1 and what it shows: nothing before the discount.
-    const platform::Rect disc = platform::make_rect(
-        g_position_A[1] - g_line_height + 2, cell_at(kDiscountColumn, 1, kSalesOrderLayer) + 2,
-        g_position_A[1] - 2, cell_at(kDiscountColumn, 3, kSalesOrderLayer) - 2);
+    const platform::Rect disc = disc_cell(1);
     ASSERT_FALSE(disc.empty()) << "the selling window has a discount column";
     platform::RGBColor paper;
     ASSERT_TRUE(platform::port_pixel(kSellingWindow, disc.left + 1, disc.top + 1, paper));
     EXPECT_EQ(ink(kSellingWindow, disc, paper), 0);
 
-    // 10 % off the Cappuccino: the menu's second entry.
-    platform::test_menu_popup_answer(0, 2);
-    click_at(kSellingWindow, (disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2);
-    passes(3);
+    take_ten_percent_off(1); // the Cappuccino
     shot("line-discount", kSellingWindow, "starter-");
     EXPECT_EQ(line_field(1, kNote), "10");
     EXPECT_DOUBLE_EQ(text_value(line_field(1, kUnitPrice)), 2.88); // 3.20 - 0.32
@@ -69,9 +86,7 @@
     EXPECT_DOUBLE_EQ(text_value(line_field(2, kExtPrice)), 2.90);
     EXPECT_GT(ink(kSellingWindow, disc, paper), 0) << "the discount is drawn";
     // 2.88 + 2.90; tax 8 % of 2.88 = 0.2304.
-    EXPECT_DOUBLE_EQ(text_value(field_cell(kSubtotalCell, kSalesOrderTab)), 5.78);
-    EXPECT_DOUBLE_EQ(text_value(field_cell(kTaxCell, kSalesOrderTab)), 0.23);
-    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 6.01);
+    expect_sums(5.78, 0.23, 6.01);
 
     const int32_t order = g_ordernumber;
     click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
@@ -84,6 +99,9 @@
     // As posted: the order file's line, and the journal's sell record of it.
     CFIndexClear(kWorkList);
     ASSERT_EQ(open_list(kCompletedOrdersFolder, kWorkList, order_file_name(order, 0)), 0);
+    extract(2, kWorkList);
+    EXPECT_EQ(strip_space(g_array_A[kNote]), "") << "the other line is filed at its price";
+    EXPECT_DOUBLE_EQ(text_value(g_array_A[kExtPrice]), 2.90);
     std::string line = CFIndexGet(kWorkList, 1);
     std::vector<std::string> fields{""};
     for (char ch : line)
@@ -108,4 +126,41 @@
     EXPECT_EQ(sells, 1);
 }
 
+TEST_F(LineDiscount, APercentageOffAnUntaxedLineLeavesTheTax) {
+    start();
+    open_drawer();
+    new_sale();
+    close_entry();
+    click_key(3, 2); // Cappuccino 3.20, taxed at 8 %
+    passes(2);
+    click_key(4, 3); // Blueberry Muffin 2.90, untaxed
+    passes(2);
+    close_entry();
+    ASSERT_EQ(line_field(2, 1), "2003");
+
+    take_ten_percent_off(2);
+    EXPECT_EQ(line_field(2, kNote), "10");
+    EXPECT_DOUBLE_EQ(text_value(line_field(2, kExtPrice)), 2.61); // 2.90 - 0.29
+    EXPECT_EQ(line_field(1, kNote), "") << "the line above keeps its price";
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, kExtPrice)), 3.20);
+    expect_sums(5.81, 0.26, 6.07); // 3.20 + 2.61; tax 8 % of 3.20 = 0.256
+}
+
+TEST_F(LineDiscount, APercentageOffALineOfTwoIsTakenOffBoth) {
+    start();
+    open_drawer();
+    new_sale();
+    add_line("1004", "2"); // two Cappuccinos, 3.20 each
+    close_entry();
+    ASSERT_EQ(line_field(1, 1), "1004");
+    ASSERT_DOUBLE_EQ(text_value(line_field(1, kQuantity)), 2);
+
+    take_ten_percent_off(1);
+    EXPECT_EQ(line_field(1, kNote), "10");
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, kQuantity)), 2);
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, kUnitPrice)), 2.88);
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, kExtPrice)), 5.76); // 2 x 2.88
+    expect_sums(5.76, 0.46, 6.22); // tax 8 % of 5.76 = 0.4608
+}
+
 } // namespace
